The tests of the coinbase mismatch report cannot tell the expected total from the claimed amount, because both read 10 ORV, and the unpaid-fee case checks only the fees line. They should catch swapped or wrong figures, since this report explains why a block was refused.

The full comparison of the coinbase mismatch report uses a coinbase of kReward - 1. That shortage is too small to appear in the printed figures, so the expected lines hold "  Expected total: 10 ORV" directly followed by "  Got: 10 ORV". If the validator printed the two values the wrong way round, or printed the expected total twice, this comparison would still pass. The unpaid spend further on has figures that do differ, but the test looks only for "  Collected fees: 0.002 ORV" and never checks that the block is refused.

I keep the one-orvling case, because it pins how a tiny difference is displayed, and I add a second claim to the same test that is visibly too high. With the amount at kReward + kReward / 20, the expected total stays at 10 ORV and the last line becomes "  Got: 10.5 ORV". Only that last line of the report differs, so I can reuse mismatch with its final element replaced, which means it can no longer be const. Comparing the whole tail again is stricter than searching for single lines, and it also pins their order.

For the unpaid spend, the coinbase claims kReward while the fees are 0.002 ORV. At present a report with the right fees line but a total of 10 ORV passes. With the new checks the total has to read 10.002 ORV and the claimed amount 10 ORV, and the verdict has to be a refusal. Searching for the three lines is enough here, because the other test already pins the order. When a line is missing, the failure prints everything the validator wrote, which the present check does not do.

The decimals are the point to be careful about. The report already prints 0.002 and 10 without trailing zeros, so 10.5 and 10.002 should probably come out in the same form. The validator itself needs no change, since only the expectations about its report become sharper.

@@ -547,12 +547,22 @@
     greedy.coinbase().outputs[0].amount = kReward - 1;
     greedy.resealCoinbase();
     const Verdict coinbase = judge(greedy);
-    const std::vector<std::string> mismatch = {"[VALIDATION] [X] FAILED: Coinbase amount mismatch.",
-                                               "  Expected block reward: 10 ORV", "  Collected fees: 0 ORV",
-                                               "  Expected total: 10 ORV", "  Got: 10 ORV"};
+    std::vector<std::string> mismatch = {"[VALIDATION] [X] FAILED: Coinbase amount mismatch.",
+                                         "  Expected block reward: 10 ORV", "  Collected fees: 0 ORV",
+                                         "  Expected total: 10 ORV", "  Got: 10 ORV"};
     ASSERT_GE(coinbase.lines.size(), mismatch.size());
     EXPECT_EQ(std::vector<std::string>(coinbase.lines.end() - static_cast<std::ptrdiff_t>(mismatch.size()),
                                        coinbase.lines.end()),
+              mismatch);
+
+    // A claim far enough over the total that the two figures differ in print.
+    greedy.coinbase().outputs[0].amount = kReward + kReward / 20;
+    greedy.resealCoinbase();
+    mismatch.back() = "  Got: 10.5 ORV";
+    const Verdict excess = judge(greedy);
+    ASSERT_GE(excess.lines.size(), mismatch.size());
+    EXPECT_EQ(std::vector<std::string>(excess.lines.end() - static_cast<std::ptrdiff_t>(mismatch.size()),
+                                       excess.lines.end()),
               mismatch);
 }
 
@@ -595,7 +605,11 @@
     Candidate unpaid = c;
     unpaid.coinbase().outputs[0].amount = kReward;
     unpaid.resealCoinbase();
-    EXPECT_TRUE(hasLine(judge(unpaid).lines, "  Collected fees: 0.002 ORV"));
+    const Verdict refused = judge(unpaid);
+    EXPECT_FALSE(refused.valid);
+    for (const char* line : {"  Collected fees: 0.002 ORV", "  Expected total: 10.002 ORV", "  Got: 10 ORV"}) {
+        EXPECT_TRUE(hasLine(refused.lines, line)) << "missing: " << line << "\n" << joined(refused.lines);
+    }
 
     // A signature that does not verify: the transaction names itself.
     Candidate forged = c;
